The music, sound and language buttons along the bottom of the pause menu are pictures only, while RESUME, MENU and QUIT above them carry words. A player has to guess which picture does what, and the language button gives no hint when pressed. Name each of the three with a short caption that stays clear of the buttons above and leaves the buttons working as they do now.

The pause menu builds its music and sound switches with `SwitchButton` and its language button as a plain element with an icon, all anchored at the bottom of the card at x -170, 0 and 170 and y 56. None of them gets a label, although `MenuButton` writes RESUME, MENU and QUIT on the buttons above. The language button suffers most, because its comment says it cannot be pressed, so trying it out teaches the player nothing.

The existing `Caption` helper is not a good fit. It sets size 34 text aligned to the middle left, which suits a caption standing beside a switch. In this row the centres are 170 apart and each switch is 128 wide, so only 42 units separate two neighbours, far too little for a word. I therefore put the captions over the switches, centred, through a small helper, `CaptionOver`, that takes the switch's position and works out the caption's place from it. To keep a switch and its caption from drifting apart, the three positions become named locals used by both. Making the captions children of the switch objects is another option, but a button that is not interactable greys everything under it, so a disabled LANGUAGE caption would become harder to read just where it is needed most.

The vertical fit decides the sizes. For the music switch at {-170, 56}, the present lines draw the picture from 56 to 184 and nothing above it. With the helper, its caption box starts at 56 + 128 + 6 = 190 and ends at 230, centred on the same x of -170. MENU and QUIT hang from the top of the card at -222 and are 92 high, so on a card 560 high they end at 246, which leaves 16 units free. Horizontally, a box 166 wide with centres 170 apart leaves 4 units between neighbours. LANGUAGE is the longest of the three words, and at size 24 it should fit on one line, though that is worth checking on a rendered picture.

The switches keep their names, positions and sizes, so the paths that tests and autoplay scripts use, such as `PauseMenu/Card/Music`, still lead to the same buttons. The captions are new siblings under the card with names of their own. An `engine::Text` is not a touch target unless it is told to be, so a tap that lands on a caption presses nothing. The focus group moves between buttons only, so the keys and the pad behave as before. The captions name the setting and not its state: the swapped picture already shows on or off, so MUSIC reads the same in both cases.

A test should find `MusicCaption`, `SoundCaption` and `LanguageCaption` under the pause menu's card and check their texts. It should also check that each shares its switch's x and starts above the switch's top edge. Any stored full dump of the pause menu would probably list three more objects, so it has to be checked whether one exists.

@@ -103,6 +103,18 @@
                   TextAnchor::kMiddleLeft);
 }
 
+/// A small centred caption just over a switch, for a row of switches too close together to
+/// have their captions beside them. `switch_position` is the switch's own position; both are
+/// anchored at the parent's bottom centre.
+void CaptionOver(UiBuilder& ui, const std::string& name, GameObject* parent,
+                 const std::string& text, Vec2 switch_position) {
+  constexpr float kGap = 6;
+  constexpr Vec2 kSize{166, 40};
+  ui.Label(name, parent, text, UiAnchor::kBottom,
+           {switch_position.x, switch_position.y + kSwitchSize + kGap}, kSize, 24,
+           UiColors::Ink(), TextAnchor::kMiddleCenter);
+}
+
 // --- Screens ---------------------------------------------------------------------------------
 
 Startup* BuildStartup(UiBuilder& ui, engine::Scene& scene) {
@@ -211,13 +223,21 @@
                                 "icon_home", "MENU", false);
   menu->QuitButton = MenuButton(ui, "Quit", card, UiAnchor::kTop, {150, -222}, {280, 92},
                                 "icon_quit", "QUIT", false);
+  // The switches, 128 high, end at 184 and the buttons above them begin at 246 (the card is
+  // 560 high): the captions stand between, from 190 to 230.
+  const Vec2 music_place{-170, 56};
+  const Vec2 sound_place{0, 56};
+  const Vec2 language_place{170, 56};
   menu->MusicButton =
-      SwitchButton(ui, "Music", card, UiAnchor::kBottom, {-170, 56}, "switch_music_on");
+      SwitchButton(ui, "Music", card, UiAnchor::kBottom, music_place, "switch_music_on");
   menu->SoundButton =
-      SwitchButton(ui, "Sound", card, UiAnchor::kBottom, {0, 56}, "switch_sound_on");
+      SwitchButton(ui, "Sound", card, UiAnchor::kBottom, sound_place, "switch_sound_on");
+  CaptionOver(ui, "MusicCaption", card, "MUSIC", music_place);
+  CaptionOver(ui, "SoundCaption", card, "SOUND", sound_place);
+  CaptionOver(ui, "LanguageCaption", card, "LANGUAGE", language_place);
   // The game has one language: the button shows it and cannot be pressed.
-  GameObject* language =
-      ui.Element("Language", card, UiAnchor::kBottom, {170, 56}, {kSwitchSize, kSwitchSize});
+  GameObject* language = ui.Element("Language", card, UiAnchor::kBottom, language_place,
+                                    {kSwitchSize, kSwitchSize});
   language->AddComponent<engine::Image>(ui.Sprite("button_round_normal"))->SetPreserveAspect(true);
   menu->LanguageButton = language->AddComponent<engine::Button>();
   ui.Icon("Icon", language, "icon_language", UiAnchor::kCentre, {0, 2}, 80);
